Tpg_DecodeRegion, and TpgDecompress with it, accepts any whole scale from 1 up, but the picture is only right at 1, 2, 4 and 8. At a scale such as 3 or 16, each tile contributes an enlarged crop of its top left corner instead of a reduced copy, and a region of exactly one tile fails outright. Please make region decoding give a properly reduced picture at every whole scale, smooth enough for overviews and without unfilled seams between full tiles. Results at scales 1, 2, 4 and 8 must stay as they are, and so must the function signatures.

Region decoding leaves the size reduction to the JPEG library, which can only deliver 1/1, 1/2, 1/4 and 1/8. JpegScaleDenominator tells which of these is used for a requested scale: the smallest picture that is not below 1/scale. For scale 3 that is 1/2, and for scale 16 it is 1/8. The present comment on the tile's room already says that the library decodes larger than 1/scale between the powers of two, but the code uses that knowledge only to size the temporary tile.

The fault is in the copy. Both src and dst are computed by dividing full-size positions by scale, yet the decoded tile is in units of the denominator. When the two numbers are equal, the rectangles fit. When they differ, src describes a smaller area than the tile really holds, and itlCopyImage_24to24 receives two rectangles of equal size, so nothing is reduced. The tile is simply cropped.

Take T = 512, scale 3 and a region of 1536 x 1536 at the origin, which needs an output of 512 x 512. The tile in column 1 is decoded at 1/2, so it is 256 pixels wide. Today src starts at 170 - 170 = 0 and is 512 / 3 = 170 wide, so only the first 170 of 256 decoded columns are used, and they are shown at the wrong size. The status is still 0, so the caller has no sign that the picture is wrong.

The same example also shows a seam problem. The tile in column 2 has its dst at 1024 / 3 = 341 with a width of 170, which ends at output column 510. Output column 511 is never written, because the start and the width are truncated separately. A reduction that only corrected src and kept these dst rectangles would still leave that column unfilled.

A region of exactly one tile fails in a different way. With T = 512 and scale 16, the output is 32 x 32 and outRoom is 3072 bytes, while the library's smallest picture is 64 x 64, or 12288 bytes. The short path asks for that picture straight into out->data, and the JPEG decoder checks the decoded size against the room, so the call fails. The short path can therefore serve only scales that the library decodes itself, and every other scale has to go through the temporary tile.

I compute the denominator before the short path and derive bReduce from it, which is true when the denominator differs from scale. At scales 1, 2, 4 and 8 it is false, the short path keeps its other conditions, and the copy uses the same src and dst expressions as now. That matters because callers already pass regions at their own factor, and the pictures they get at these scales must not shift by a pixel.

For the reduction itself, the obvious candidate is itlCopyImage with ITL_NEAREST or ITL_BILINEAR and a src rectangle in decoded pixels. I decide against it. Nearest drops most pixels at a scale like 32, where a decoded 1/8 tile still has to shrink by four each way, and thin lines in a photo then break up. Bilinear looks at four neighbours at most, so it has the same weakness at strong reductions, and it also depends on itlInit having run. An area average has neither problem and is short to write.

The averaging works in full-size units. An output pixel covers scale full-size pixels along each axis, and each decoded pixel is weighted by how many of them it shares. At scale 3 with denominator 2, output pixel 0 takes decoded column 0 with weight 2 and column 1 with weight 1. If their red values are 90 and 120 in both rows involved, the sum is 900 over an area of 9, and the result is 100. Today that output pixel is just a copy of the first one, 90.

To avoid seams, I assign each output pixel to the tile in which its first full-size pixel lies. In the example, the tile in column 1 has an origin of -512, so it owns output columns 171 to 341, the tile before it owns 0 to 170, and the one after it owns 342 to 511. Together these are all 512 columns, each written once. Both bounds come from the same rounding up, so between full tiles no column can fall between them.

A pixel that straddles a tile border is averaged only over the part inside its own tile. Output column 170 begins at full-size pixel 510 and has just two pixels left in its tile, so its divisor uses a width of two. Mixing in the next tile would need running sums for the whole output or several decoded tiles in memory at once. At a scale larger than T, this means an output pixel represents only part of the area it covers, which I accept in exchange for the memory.

The extent of a tile needs care, because three numbers describe it: T, the size in its record, and the size the library decoded. I take the smallest of the three, with the decoded size multiplied by the denominator. This keeps every read inside the decoded picture even when a record claims more than the stream holds, and it keeps a tile from writing into its neighbour's pixels. For a clipped edge tile 100 pixels wide at scale 3 in a region starting at its left edge, output column 33 begins at pixel 99 and is averaged over the single column left.

Arithmetic limits are easy to bound. Positions relative to the tile are formed in 64 bits, because c * T and scale can both be large. Once an output pixel is known to start inside the tile, its box is at most 565 x 565 full-size pixels, so the largest possible sum is about 81 million and fits U32. The divisor is never zero, since each box contains at least its first pixel.

Some behaviour stays on purpose. A tile without data is still skipped before anything is written, so its pixels in out are untouched, and hasData still becomes 1 when a touched tile holds data. Tpg_DecodeTile keeps handing out the library's picture at scales the library lacks, because its callers supply room for a full-size tile and get no size back. I state that next to its room check so that nobody expects the reduction there.

Tests should pin down the cases that differ. With T = 512, a three by three tile region at scale 3 should fill all 512 output columns, including column 511, and a mark near a tile's right edge should appear at about a third of its full-size position. A single-tile region at scale 16 should succeed and, for a flat tile, give the flat colour within the tolerance of JPEG. A region with an empty tile should keep the values out had there. Comparing scales 1, 2, 4 and 8 byte for byte with present results guards the unchanged path.

@@ -5,9 +5,15 @@
 // counts, offsets or lengths, a tile whose data and the shared header
 // exceed the read buffer, and tables larger than the memory service gives
 // are refused; every decoded tile is checked against the buffer it lands in.
+//
+// A region can be decoded at any whole scale from 1 up. The JPEG library
+// itself gives 1/1, 1/2, 1/4 and 1/8; at any other scale its next larger
+// picture of each tile is reduced here by averaging areas.
 #include "source/imagery/tpglib.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "source/imagery/jpeg_glue.h"
 #include "source/lsvc/lsvc.h"
@@ -100,6 +106,57 @@
   if (hasData != nullptr) *hasData = 1;
   // A scale below 1 is treated as 1; the library's 1 maps to status 0.
   return TJpegDecompressScaleSize(&desc, 1, scale > 1 ? scale : 1, room, pnWidth, pnHeight) == 1 ? 0 : IIT_ERR_JPEG;
+}
+
+// How a tile and the output image at 1/scale lie to each other along one axis. Output pixel i
+// stands for the scale full-size pixels from origin + i * scale on, counted from the tile's edge.
+struct TileSpan {
+  S64 origin;
+  int size;        // full-size pixels the tile has along the axis
+  int first, end;  // output pixels first to end - 1 start inside the tile
+};
+
+// An output pixel belongs to the tile its first full-size pixel lies in, so between full tiles
+// none is left out and none is written twice.
+TileSpan tileSpan(S64 origin, S64 size, int outSize, int scale) {
+  TileSpan s{origin, (int)size, 0, 0};
+  // Both bounds are rounded up: a tile of 512 at origin -512 and scale 3 gets pixels 171 to 341.
+  if (origin < 0) s.first = (int)((-origin + scale - 1) / scale);
+  if (origin < size) s.end = (int)std::min<S64>((size - origin + scale - 1) / scale, outSize);
+  return s;
+}
+
+// The full-size pixels that decoded pixel index shares with begin to end - 1.
+U32 u32Overlap(int index, int denominator, int begin, int end) {
+  return (U32)(std::min((index + 1) * denominator, end) - std::max(index * denominator, begin));
+}
+
+// Reduces a tile decoded at 1/denominator into its pixels of out at 1/scale. Each output pixel is
+// the average of the area it covers inside the tile, the decoded pixels weighted by their share.
+void vReduceTile(const ItlImage& tile, int denominator, const TileSpan& across, const TileSpan& down, int scale,
+                 ItlImage* out) {
+  for (int y = down.first; y < down.end; y++) {
+    const int top = (int)(down.origin + (S64)y * scale);
+    const int bottom = (int)std::min<S64>((S64)top + scale, down.size);
+    U8* to = out->data + ((S64)y * out->width + across.first) * 3;
+    for (int x = across.first; x < across.end; x++, to += 3) {
+      const int left = (int)(across.origin + (S64)x * scale);
+      const int right = (int)std::min<S64>((S64)left + scale, across.size);
+      // At most 565 x 565 x 255, which fits 32 bits.
+      U32 sum[3] = {0, 0, 0};
+      for (int row = top / denominator; row * denominator < bottom; row++) {
+        const U32 rowWeight = u32Overlap(row, denominator, top, bottom);
+        const U8* from = tile.data + ((S64)row * tile.width + left / denominator) * 3;
+        for (int col = left / denominator; col * denominator < right; col++, from += 3) {
+          const U32 weight = rowWeight * u32Overlap(col, denominator, left, right);
+          for (int i = 0; i < 3; i++) sum[i] += weight * from[i];
+        }
+      }
+      // Never 0: the pixel starts inside the tile.
+      const U32 area = (U32)(right - left) * (U32)(bottom - top);
+      for (int i = 0; i < 3; i++) to[i] = (U8)((sum[i] + area / 2) / area);
+    }
+  }
 }
 
 }  // namespace
@@ -163,6 +220,8 @@
 int Tpg_DecodeTile(TpgDecomp* d, int col, int row, U8* pixels, int scale, int* hasData) {
   if (d->file == nullptr || d->tiles == nullptr) return IIT_ERR_NOT_STARTED;
   // The caller's pixels must hold a full-size tile, the read buffer's size.
+  // Nothing is reduced here: at a scale the library lacks, the tile comes
+  // at the library's next larger size.
   return nDecodeTile(d, col, row, pixels, s64BufferSize(d), scale, hasData, nullptr, nullptr);
 }
 
@@ -184,13 +243,16 @@
   // A local target lets the code below write hasData unconditionally.
   if (hasData == nullptr) hasData = &dummy;
   const S64 outRoom = (S64)out->width * out->height * 3;
-  // A region of exactly one tile, aligned to the grid, is decoded straight into out with no copy.
-  if (c0 == c1 && r0 == r1 && region->width == T && region->height == T)
+  // The library decodes at 1/denominator. Where that is not 1/scale (scale 3 gives 2, scale 16
+  // gives 8) the decoded tiles are larger than out needs and are reduced one by one.
+  const int denominator = JpegScaleDenominator(1, scale);
+  const bool bReduce = denominator != scale;
+  // A region of exactly one tile, aligned to the grid, is decoded straight into out with no copy,
+  // unless it has to be reduced.
+  if (!bReduce && c0 == c1 && r0 == r1 && region->width == T && region->height == T)
     return nDecodeTile(d, c0, r0, out->data, outRoom, scale, hasData, nullptr, nullptr);
-  // Room for the largest tile the library decodes at this scale (it rounds
-  // the size up, and at scales between the powers of two it decodes
-  // larger than 1/scale).
-  const int denominator = JpegScaleDenominator(1, scale);
+  // Room for the largest tile the library decodes at this denominator (it
+  // rounds the size up).
   // Rounded up: T = 565 with denominator 8 gives 71.
   const int side = (T + denominator - 1) / denominator;
   ItlImage tile{};
@@ -216,14 +278,24 @@
       const ItlRect tileRect{c * T, r * T, rec.width, rec.height};
       ItlRect isect;
       if (itlRectIntersect(&tileRect, region, &isect) == 0) continue;
-      // Both rectangles are in scaled pixels. At scale 2, a tile at 512 and an overlap starting at
-      // 600 give src left 300 - 256 = 44; with the region's left at 400, dst left is 300 - 200 =
-      // 100.
-      ItlRect src{isect.left / scale - tileRect.left / scale, isect.top / scale - tileRect.top / scale,
-                  isect.width / scale, isect.height / scale};
-      ItlRect dst{isect.left / scale - region->left / scale, isect.top / scale - region->top / scale,
-                  isect.width / scale, isect.height / scale};
-      (void)itlCopyImage_24to24(&tile, out, &src, &dst);
+      if (!bReduce) {
+        // Both rectangles are in scaled pixels. At scale 2, a tile at 512 and an overlap starting
+        // at 600 give src left 300 - 256 = 44; with the region's left at 400, dst left is
+        // 300 - 200 = 100.
+        ItlRect src{isect.left / scale - tileRect.left / scale, isect.top / scale - tileRect.top / scale,
+                    isect.width / scale, isect.height / scale};
+        ItlRect dst{isect.left / scale - region->left / scale, isect.top / scale - region->top / scale,
+                    isect.width / scale, isect.height / scale};
+        (void)itlCopyImage_24to24(&tile, out, &src, &dst);
+        continue;
+      }
+      // The tile counts no further than its grid cell, its record and the decoded picture all
+      // reach, so no read leaves the picture and no write enters a neighbour's pixels.
+      const S64 tileWidth = std::min({(S64)T, (S64)rec.width, (S64)w * denominator});
+      const S64 tileHeight = std::min({(S64)T, (S64)rec.height, (S64)h * denominator});
+      const TileSpan across = tileSpan(region->left - (S64)c * T, tileWidth, out->width, scale);
+      const TileSpan down = tileSpan(region->top - (S64)r * T, tileHeight, out->height, scale);
+      vReduceTile(tile, denominator, across, down, scale, out);
     }
   }
   itlDeallocateImage(&tile);
@@ -287,6 +359,8 @@
   return 1;
 }
 
+// scale is any whole number from 1 up, not only the 1, 2, 4 and 8 of the JPEG library; out must
+// be exactly region / scale.
 int TpgDecompress(ItlImage* out, const ItlRect* region, int scale, int* hasData) {
   const int st = Tpg_DecodeRegion(&s_Decomp, region, out, scale, hasData);
   // A call with no decoder started fails without a log line.
